While the hot key recorder is recording, it shows "Type Shortcut" no matter which modifiers are down. Someone who presses Ctrl and Shift and pauses before the final key gets no sign that the control has noticed them. I would like the recording label to show the modifiers held so far, in the spelling used for finished shortcuts and with a mark that a key is still to come. It should follow further presses and releases, and return to "Type Shortcut" once no modifier is held. What gets recorded, cleared or reported to the host must stay as it is.

When the control is recording, `paintEvent` sets the label to `tr("Type Shortcut")` and nothing else feeds into it. In `keyPressEvent`, a key for which `modifierOfKey` returns something other than `Qt::NoModifier` is accepted and the function returns. The control therefore does receive the Ctrl press, but it neither remembers it nor repaints. For a combination of two or three modifiers, the user works blind until the last key lands.

The display needs one piece of state: the mask of the modifiers currently held. The obvious home would be a member, but that means changing the class declaration for something that only matters to painting. I keep it as a dynamic property on the widget instead, behind two small helpers. `heldModifiers` reads the property, and an absent property converts to 0, which is the right starting value. `setHeldModifiers` returns early when the mask is unchanged, and otherwise stores it and calls `update()`.

A file-level variable would also work as long as just one control has the focus, but it would tie separate instances together for no gain. Asking Qt for the global keyboard state inside `paintEvent` is the other candidate. That makes the label depend on when the paint happens, and events delivered straight to the widget, as tests do, would not influence it. Taking the mask from the events the control handles avoids both problems.

The modifiers carried by the event of a modifier key are a weak point. Whether the flags already include the key being pressed or released depends on the platform, and Qt warns that its own correction can be confused. So I do not rely on it. On a press I join the key's own modifier to the event's modifiers, and on a release I take it out. Both operations give the same result whether or not the flag was already right.

Presses already arrive in `keyPressEvent`, so the mask is updated there before any branch is taken. Releases have no handler in this class, but `event` sees everything the widget gets, so I watch for `QEvent::KeyRelease` there. I only take note of the release and then fall through to `QWidget::event`, so the release is still handled and propagated exactly as it is today. Both paths need the same filter for Ctrl, Shift, Alt and Meta, so that expression moves into `hotKeyModifiers`, together with the remark about the keypad flag.

Take a recording in which the user presses Ctrl, then Shift, then K. At present the label reads "Type Shortcut" after the first press and after the second. With the change, the Ctrl press gives the Carbon mask 0x100 and the label "Ctrl+…". The Shift press gives 0x300 and "Ctrl+Shift+…". K then goes through the same last branch as before and is stored with the modifiers of its own event, so the host still gets Ctrl+Shift+K. If the user lets go of Shift instead, the mask falls back to 0x100 and the label to "Ctrl+…"; releasing Ctrl as well brings back "Type Shortcut".

The text comes from `modifiersDisplayString`, which writes a Carbon mask in the desktop's spelling and belongs with the function that names whole combinations. That keeps the order and the words in line with the finished shortcut. I add a plus sign and an ellipsis, because a bare "Ctrl+Shift" could be mistaken for a recorded value. The accent colour of the recording look stays.

The mask must not survive the recording. If the focus moves away while Ctrl is down, the release goes to some other widget and this control never hears of it. `reportFocus` is where a gain or a loss of focus takes effect, so I reset the mask to 0 there on each change, before `onFocusChange` is called. A modifier that is already down when the focus arrives appears with the next key event, since that event carries it in its flags.

One imprecision remains with two keys for the same modifier. If both Shift keys are down and one is released, the label drops Shift until the next key event. I accept that, because the mask is only for display. The decision about what to record still uses `modifiers` from the event itself, and the early return for a lone modifier or a key without a mac code has the same condition as before.

A test should focus the control, keep a grab of it, send a Ctrl press and check that a new grab differs, then send the release and check that the picture matches the first one. It should also press Ctrl, take the focus away and give it back, and expect the plain recording picture. Finally, it should confirm that pressing modifiers alone never calls `onChange`, and that completing the combination calls it once with the same value as now.

@@ -3,13 +3,16 @@
  * combination, clears it, ends the recording or is swallowed. Changes by the user pass through
  * change, which updates the display with setShortcut and then calls onChange; setShortcut alone
  * stays silent. Focus and hide events meet in reportFocus, whose m_reportedFocus flag keeps the
- * onFocusChange calls paired and also selects the recording look in paintEvent.
+ * onFocusChange calls paired and also selects the recording look in paintEvent. While recording,
+ * the label shows the modifiers held so far; key presses and releases keep them up to date and
+ * reportFocus forgets them.
  */
 #include "ui/HotKeyRecorderControl.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 #include "model/KeyCodes.h"
 #include "ui/QtKeyTranslation.h"
@@ -23,6 +26,27 @@
 constexpr int kEscape = KeyCodes::escape;
 constexpr int kDelete = KeyCodes::deleteKey;
 constexpr int kForwardDelete = KeyCodes::forwardDelete;
+
+// The dynamic property with the Carbon mask of the modifiers held during a recording. It serves
+// the label only; what is recorded comes from the key event itself.
+constexpr char kHeldModifiers[] = "heldModifiers";
+
+// The mask last set, or 0 if there is none yet.
+quint32 heldModifiers(const QWidget& control) {
+  return control.property(kHeldModifiers).toUInt();
+}
+
+void setHeldModifiers(QWidget& control, quint32 carbonMask) {
+  if (carbonMask == heldModifiers(control)) return;
+  control.setProperty(kHeldModifiers, carbonMask);
+  control.update();
+}
+
+// The modifiers that can be part of a hot key. Other flags, such as the keypad's, are dropped, so
+// a keypad key held alone counts as unmodified.
+Qt::KeyboardModifiers hotKeyModifiers(const QKeyEvent& event) {
+  return event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+}
 
 // Function keys may stand alone; other keys need a modifier to be a hot key.
 bool isFunctionKey(int macKeyCode) {
@@ -97,18 +121,25 @@
     event->accept();
     return true;
   }
+  // A release only changes the label; QWidget still handles the event.
+  if (event->type() == QEvent::KeyRelease) {
+    const auto* release = static_cast<const QKeyEvent*>(event);
+    // The flags may still contain the modifier that is just being released.
+    const Qt::KeyboardModifiers remaining = hotKeyModifiers(*release) & ~modifierOfKey(release->key());
+    setHeldModifiers(*this, carbonModifiers(remaining));
+  }
   return QWidget::event(event);
 }
 
 void HotKeyRecorderControl::keyPressEvent(QKeyEvent* event) {
   const auto keyCode = macKeyCode(*event);
-  // Other flags, such as the keypad's, are dropped, so a keypad key held alone counts as
-  // unmodified.
-  const Qt::KeyboardModifiers modifiers =
-      event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
-  // A modifier pressed alone, or a key without a mac code, is swallowed and the recording waits
-  // for the next key.
-  if (!keyCode || modifierOfKey(event->key()) != Qt::NoModifier) {
+  const Qt::KeyboardModifiers modifiers = hotKeyModifiers(*event);
+  const Qt::KeyboardModifiers ownModifier = modifierOfKey(event->key());
+  // The flags may not yet contain the modifier that is just being pressed.
+  setHeldModifiers(*this, carbonModifiers(modifiers | ownModifier));
+  // A modifier pressed alone, or a key without a mac code, is not recorded: it can only change the
+  // label, and the recording waits for the next key.
+  if (!keyCode || ownModifier != Qt::NoModifier) {
     event->accept();
     return;
   }
@@ -134,6 +165,9 @@
   // difference and stops here.
   if (focused == m_reportedFocus) return;
   m_reportedFocus = focused;
+  // A modifier released while another widget has the focus is never reported here, so nothing held
+  // may be carried over to the next recording.
+  setHeldModifiers(*this, 0);
   update();
   if (onFocusChange) onFocusChange(focused);
 }
@@ -176,7 +210,13 @@
   QString label;
   QColor color = SystemColors::label(p);
   if (recording) {
-    label = tr("Type Shortcut");
+    const quint32 held = heldModifiers(*this);
+    if (held != 0) {
+      // The ellipsis (U+2026) stands for the key that is still missing: "Ctrl+Shift+...".
+      label = modifiersDisplayString(held) + QStringLiteral("+\u2026");
+    } else {
+      label = tr("Type Shortcut");
+    }
     color = accent;
   } else if (m_shortcut) {
     label = text(*m_shortcut);
